When companion start-up goes wrong, the log says too little. Nothing tells that the initial application was not installed, that the stored configuration is unusable, that the push or configuration worker did not start, that an incomplete bookmark list stays unsaved, or that the search host setting is missing. A page library that exists but cannot be read is reported as absent from the bundle. Each of these failures should be logged with its real cause or consequence, except an install failure caused by a quit. Start-up should also end, with a log line, when the main thread never took the loaded bookmarks.

I start with the configuration step of `orvineWorker`. When `appName` is empty and `extractInitialApp()` returns false, the worker calls `setConfig(nullptr)` and goes on. When a name is known but no configuration is held, `appDataFolder` may give no folder, in which case nothing happens at all, or `parseValidConfig` may give null, which goes straight into `setConfig`. All three paths end with a browser that has no configuration, and these lines do not say which one was taken. `parseValidConfig` probably logs some parse errors of its own, but that still has to be checked, and it cannot know that start-up depended on the result.

Take `appName` "demo.app" and `relName` "1.0" with a damaged configuration file. Today the worker stores null and moves on to `installPayments()` without a word. With the new lines it still stores null, but first writes "orvineWorker: no valid configuration in" followed by the full path, so the person reading the log knows which file to look at. If the names yield no folder, the line names both the application and the release instead, because there is no path to show.

The install failure needs one exception. The same worker checks `platform::Http::transfersCut()` further down, because a quit may cut the downloads. An install that fails for that reason is not a fault, so I log the failed install only when `transfersCut()` is false. `setConfig(nullptr)` still runs either way, which keeps the state the same as now.

The hand-over of the bookmarks has a quieter gap. `RunLoop::postAndWait` normally returns after its task has run, but its contract says that after `shutDown` a call from another thread returns without the task having run. The present code does not distinguish the two cases. It would go on to start the update worker, the push worker, the launch command and the configuration worker, although the comment just above says that the launch command needs its bookmark in the list. I set a local flag inside the task after `takeLoadedBookmarks` and end the worker with an error line when the flag is still false.

I considered asking `RunLoop::quitting()` instead, but it answers a different question. A quit may be under way while the queued task still runs, and then the list has been taken and the later steps are still valid. The flag records exactly what the worker depends on. It is safe as a captured reference, since `loaded` is already captured that way and the worker waits in the call. On the main thread the task runs inline, so a test that calls `orvineWorker()` directly there sees the flag set and the same order of steps.

Both `Threads::detach` calls discard their result. `detach` returns false when no thread could start, and by its contract the work is then dropped and the caller has to end its operation as failed. It writes a log line itself, but that line can only speak of a thread. I add what the failure means here: push is not set up, or the configuration feed is not read. Running `configWorker()` inline as a fallback would be possible because it is the last step, but it would block the main thread when the worker runs there, and it would change what a refused start does. A message is the proportionate answer, and the remaining steps still run.

In `takeLoadedBookmarks` a list that is not whole is deliberately shown without being saved, as the comment there explains. The decision is right, but its consequence is invisible: favourites added in that session are not written by this step. An `else` branch now states that the shipped bookmarks could not be read and that the list is not saved. The branch reads `loaded.whole`, a plain bool that is not affected by the earlier move of `loaded.list`.

`searchHost` returns whatever the settings give, and a missing key reads as empty. The caller then has no search engine to build an address from. I keep the empty return value, because inventing a default host would be a product decision, and I log the name of the missing key, `OrvineSearchHost`. The line repeats for each call, which is acceptable for a broken information dictionary.

`pageLoaded` folds two failures into one optional. Suppose `vantoro_iphone.js` exists but its permissions forbid reading: today the log claims "the bundle lacks the page library", which sends the reader to the packaging rather than to the file. I test the path first and keep that exact text for the missing file, since something may match on it. A file that is found but not read gets its own message with the path. In both cases no script is evaluated, as before.

Tests can capture these lines through `setLogSink`. The useful cases are a damaged stored configuration, `refuseStartsForTesting` for the two detached workers, a list that is not whole, an empty search host, and a missing versus an unreadable page library. The shut-down case needs the worker on its own thread, with the check that no launch command runs after the dropped task.

@@ -25,10 +25,25 @@
     bStartup = false;
     if (appName.empty()) {
         // Records the names once the install has succeeded.
-        if (!extractInitialApp()) setConfig(nullptr);
+        if (!extractInitialApp()) {
+            // An install that a quit cut short is no failure to report.
+            if (!platform::Http::transfersCut()) {
+                platform::logError("orvineWorker: the initial application could not be installed; "
+                                   "the browser starts without a configuration");
+            }
+            setConfig(nullptr);
+        }
     } else if (!config()) {
         const auto folder = AppCache::appDataFolder(appName, relName);
-        if (folder) setConfig(parseValidConfig((*folder / AppCache::kConfigFile).string()));
+        if (!folder) {
+            platform::logError("orvineWorker: no data folder for application \"%s\", release \"%s\"",
+                               appName.c_str(), relName.c_str());
+        } else {
+            const std::string path = (*folder / AppCache::kConfigFile).string();
+            auto stored = parseValidConfig(path);
+            if (!stored) platform::logError("orvineWorker: no valid configuration in %s", path.c_str());
+            setConfig(std::move(stored));
+        }
     }
     installPayments();  // only when it is not installed yet
 
@@ -38,13 +53,26 @@
     if (platform::Http::transfersCut()) return;
     VTLog("orvineWorker: %zu bookmarks ready", loaded.list.bookmarks.size());
     // Waited for: the launch command below looks for its bookmark in the list.
-    platform::RunLoop::postAndWait([this, &loaded] { takeLoadedBookmarks(std::move(loaded)); });
+    bool taken = false;
+    platform::RunLoop::postAndWait([this, &loaded, &taken] {
+        takeLoadedBookmarks(std::move(loaded));
+        taken = true;
+    });
+    // A run loop that has shut down drops the task: the steps below need the list.
+    if (!taken) {
+        platform::logError("orvineWorker: the main thread did not take the bookmarks; start-up ends here");
+        return;
+    }
     startUpdateWorker();
     const auto current = config();
-    platform::Threads::detach([this, current] { setupPushWorker(current); }, "setupPushWorker");
+    if (!platform::Threads::detach([this, current] { setupPushWorker(current); }, "setupPushWorker")) {
+        platform::logError("orvineWorker: push is not set up, its worker could not start");
+    }
     runLaunchCommand();
     hideSplashScreen();
-    platform::Threads::detach([this] { configWorker(); }, "configWorker");
+    if (!platform::Threads::detach([this] { configWorker(); }, "configWorker")) {
+        platform::logError("orvineWorker: the configuration feed is not read, its worker could not start");
+    }
 }
 
 // Without a splash screen the star works while the list loads: what the user added meanwhile
@@ -58,7 +86,12 @@
         _bookconfig = std::move(loaded.list);
         bookSequence = _bookconfig.sequence;
     }
-    if (loaded.whole) saveLoadedBookmarks();
+    if (loaded.whole) {
+        saveLoadedBookmarks();
+    } else {
+        platform::logError("takeLoadedBookmarks: the shipped bookmarks could not be read; "
+                           "the list is shown but not saved");
+    }
     if (companionScreens) companionScreens->refreshBookmarks();
 }
 
@@ -88,7 +121,10 @@
 }
 
 std::string VantoroDelegate::searchHost() const {
-    return OrvineSettings::read().searchHost;
+    auto host = OrvineSettings::read().searchHost;
+    // A missing key reads as empty, which leaves a search without an engine to ask.
+    if (host.empty()) platform::logError("searchHost: the information dictionary lacks OrvineSearchHost");
+    return host;
 }
 
 void VantoroDelegate::pageLoaded(VantoroWebView& view) {
@@ -97,9 +133,13 @@
     const auto shown = view.config();
     if (!shown || shown->appType != kSiteType) return;
     const auto library = platform::Bundle::main().pathForResource("vantoro_iphone", "js");
-    const auto text = library ? platform::Files::readFile(*library) : std::nullopt;
+    if (!library) {
+        platform::logError("pageLoaded: the bundle lacks the page library");
+        return;
+    }
+    const auto text = platform::Files::readFile(*library);
     if (!text) {
-        platform::logError("pageLoaded: the bundle lacks the page library");
+        platform::logError("pageLoaded: the page library %s could not be read", library->string().c_str());
         return;
     }
     view.evaluateScript(*text);
